The live-post benchmark reports one figure, the median time of a run of 1,000 posts against 1,000 bare updates. Someone editing a live query waits for one post at a time, and a handful of slow posts barely moves a run's total, so a regression that makes some posts stall can pass unnoticed. Alongside the existing time line, which should keep its name, unit and meaning, report how long the slow posts of a run take, in milliseconds. Use the tenth slowest row of each run, compared with the bare side in the same pairs.

At present ours and bare each wrap their whole loop in a single catbench::seconds call and return one double. main collects these in ourTimes and bareTimes and prints one line with the figure "time" in seconds. Nothing below the level of a run is measured, so the benchmark can say what 1,000 posts cost together, but not how that cost is spread over the rows.

That matters because of what is being timed. The model writes one row per Post, and each post is a statement committed by itself, so a user of the grid feels a single post and never the sum of a thousand. The total is the right figure for average overhead and a poor one for stalls.

Invented numbers show the gap. Suppose the bare side takes 1 ms for every row, and our side takes 1 ms for 990 rows and 20 ms for the other ten. The totals are 1.000 s and 1.190 s, so the present output shows a ratio of 1.19x, which looks like mild, even overhead. With the tenth slowest row reported as well, the second line compares 20.000 ms with 1.000 ms and shows 20.00x, while the first line still says 1.19x.

The choice of statistic needs some care. The maximum is the obvious candidate, but one pause of the server or the machine sets it, and the comment on reportPairs already says these machines share processors and disks whose speed drifts. With kRows at 1000, the tenth slowest row marks the slowest one percent and ignores up to nine isolated outliers. If three of our posts take 100 ms and the rest 1 ms, the total rises to 1.297 s while the new figure stays at 1.000 ms. I accept that: the new line is meant for stalls that recur within a run, and the total still reacts to the rare large ones.

Both sides need the same measurement, otherwise the ratio means nothing. I therefore put the loop into one helper, timeRows, which runs a callable for row indices 0 to 999, times each call, and times the loop as a whole. ours and bare then supply only the work for one row. Writing the bookkeeping twice would be possible, but the two loops could drift apart, and a difference in what is timed would show up as a difference between the model and bare ODBC.

The total should still come from an outer timer around the loop, as it does today, and not from adding up the single times, because a sum would leave out the loop itself. The inner timers do add a small cost to the total: each row now starts a QElapsedTimer and reads it once. That is probably tens of nanoseconds next to a round trip to the server, and both sides pay it equally, so the "time" figure keeps its meaning. The vector for the single times is allocated before the outer timer starts and sorted after it stops, so neither step is counted.

For the result I keep the double that ours and bare return and pass a vector by reference that receives the run's slow row. A small struct with two members would also work, but main would then have to unpack it into separate vectors anyway, because reportPairs takes a vector of doubles for each side. With the reference parameter, main keeps its shape: bare first, then ours, one pair per run, and the entries of ourSlow and bareSlow line up by run just as the totals do.

The indices need attention. The bare loop counts ids from 1 to kRows today, while the model's loop counts rows from 0. The shared helper counts from 0, so the bare side has to set key to i + 1 and look up current at that key. Row 0 then updates id 1 and row 999 updates id 1000, the same ids in the same order as before. Writing i directly to key would send id 0 first, which matches no row, since the table is filled from 1. For the sorted times, an ascending order puts the tenth slowest at index kRows - kSlowRank, which is 990.

reportPairs already takes a scale, so passing 1000 with the unit "ms" prints single posts readably; in seconds with three decimals most of them would collapse to 0.001 or less. The scale applies to the two medians only, and the ratio is still the median of the pairs' ratios. The existing line is printed first and its text does not change. Other benchmarks probably print several figures as well, but whatever collects this output should be checked to make sure it accepts a second line from live-post.

A check of this should pin down that a run prints exactly two lines, "time" in seconds followed by "tenth slowest post" in milliseconds, and that after both sides have run every v has risen by one per side and run. With kRuns at 7 that means every v ends at 14. Feeding timeRows work with a known delay on ten chosen rows should give that delay as the slow figure, and a delay on only nine rows should not.

@@ -1,6 +1,8 @@
 // live-post: 1,000 single-row updates posted one after another through the live query's
 // model, against 1,000 bare parameterised "update ... where key = ? and col = ?" statements
-// through ODBC on a connection of the same driver settings.
+// through ODBC on a connection of the same driver settings. Two figures: the time of a whole
+// run, and the tenth slowest post of a run, because a user waits for one post at a time and
+// a few slow ones hardly show in the total.
 #include <QCoreApplication>
 
 #include "catbench.h"
@@ -13,31 +15,45 @@
 
 constexpr int kRows = 1000;
 constexpr int kRuns = 7;
+// Which of a run's slowest rows is reported (the figure's name in main() says it too): the
+// slowest of all would be set by a single pause of the machine.
+constexpr int kSlowRank = 10;
 const char* const kDatabase = "tvx_bench_live";
 const QString kSelect = QStringLiteral("select id, v from live_post order by id");
 
 [[noreturn]] void fail(const char* what) { catbench::fail("live-post", what); }
 
+// Runs work(i) for the rows 0 to kRows - 1 in turn and gives the seconds they took together;
+// the seconds of the kSlowRank-th slowest row are appended to slow.
+template <typename F>
+double timeRows(std::vector<double>& slow, F&& work) {
+  std::vector<double> each(kRows);
+  const double total = catbench::seconds([&] {
+    for (int i = 0; i < kRows; ++i) each[size_t(i)] = catbench::seconds([&] { work(i); });
+  });
+  std::sort(each.begin(), each.end());
+  slow.push_back(each[size_t(kRows - kSlowRank)]);
+  return total;
+}
+
 // Fetches the rows, finds the table they can be posted to, then times a change and a post for
 // every row in turn, one update each.
-double ours(db::Connection& c) {
+double ours(db::Connection& c, std::vector<double>& slow) {
   std::atomic<bool> stop{false};
   std::atomic<qint64> received{0};
   TLiveRows rows = FetchLiveRows(c, kSelect, stop, received);
   const db::EditableTable table = db::findEditableTable(c, kSelect, rows.Columns);
   if (!table.editable()) fail("finding the table");
   TLiveModel model(c, std::move(rows.Set), rows.Columns, table);
-  return catbench::seconds([&] {
+  return timeRows(slow, [&](int i) {
     // Ordered by id, row i holds id i + 1; each value is read back from the model and raised by
     // one before the post.
-    for (int i = 0; i < kRows; ++i) {
-      model.SetValue(i, 1, db::Value::integer(model.Value(i, 1).toInt() + 1));
-      model.Post();
-    }
+    model.SetValue(i, 1, db::Value::integer(model.Value(i, 1).toInt() + 1));
+    model.Post();
   });
 }
 
-double bare(const QString& connectionString) {
+double bare(const QString& connectionString, std::vector<double>& slow) {
   catbench::BareOdbc odbc("live-post", connectionString);
   // The three parameters are bound by address, so writing value, key and old before each execute
   // is what sends them.
@@ -54,16 +70,14 @@
     c.open(connectionString);
     for (const auto& row : c.query(kSelect)) current[size_t(row[0].toInt())] = row[1].toInt();
   }
-  return catbench::seconds([&] {
-    for (int i = 1; i <= kRows; ++i) {
-      key = i;
-      old = current[size_t(i)];
-      value = old + 1;
-      if (!SQL_SUCCEEDED(odbc.execute(QStringLiteral("update live_post set v = ? where id = ? and v = ?"))))
-        fail("bare update");
-      // Closes the statement's cursor before the next execute.
-      SQLFreeStmt(odbc.stmt, SQL_CLOSE);
-    }
+  return timeRows(slow, [&](int i) {
+    key = i + 1;
+    old = current[size_t(key)];
+    value = old + 1;
+    if (!SQL_SUCCEEDED(odbc.execute(QStringLiteral("update live_post set v = ? where id = ? and v = ?"))))
+      fail("bare update");
+    // Closes the statement's cursor before the next execute.
+    SQLFreeStmt(odbc.stmt, SQL_CLOSE);
   });
 }
 
@@ -80,12 +94,13 @@
   c.execute(QStringLiteral("drop table if exists live_post; create table live_post(id int primary key, v int); "
                            "insert into live_post select g, 0 from generate_series(1, %1) g")
                 .arg(kRows));
-  std::vector<double> ourTimes, bareTimes;
+  std::vector<double> ourTimes, bareTimes, ourSlow, bareSlow;
   // Bare first in each run; both sides change the same rows.
   for (int i = 0; i < kRuns; ++i) {
-    bareTimes.push_back(bare(cs));
-    ourTimes.push_back(ours(c));
+    bareTimes.push_back(bare(cs, bareSlow));
+    ourTimes.push_back(ours(c, ourSlow));
   }
   catbench::reportPairs("live-post", "time", ourTimes, bareTimes, "s");
+  catbench::reportPairs("live-post", "tenth slowest post", ourSlow, bareSlow, "ms", 1000);
   return 0;
 }
